Two messages of the name-day file check mislead about where reading ends. When a line with a bad month or day comes before a Ctrl-Z that has more bytes after it, the Ctrl-Z warning reads as if the program got that far, although it stopped earlier. And when the file cannot be read to its end, the error does not say how much was read, and the stop line already found is lost. Both messages should say where reading really ends. Error type and code, and a failure before the first line, must stay as they are.

The check walks the whole file, while the program itself gives up at the first line whose month or day does not convert. `StopLine` holds that line, and `FieldError` already uses it: a bad field on the stop line gets "The program stops reading here.", and a bad field further down gets "The program never gets here: it stops at line %1." So the rule that a message should say whether the program reaches its line is already there, but only for field errors.

The Ctrl-Z warning in `Finish` does not follow that rule. It is pushed whenever `BytesAfterCtrlZ` is set, always with the text "Ctrl-Z ends the text here; the rest of the file is never read", and `StopLine` is not consulted. If the program has stopped earlier, the Ctrl-Z ends nothing for it. Somebody who removes the Ctrl-Z first will find that the program reads no further than before.

Take a file whose line 1 is a good entry, whose line 2 starts with "xx", and whose line 3 begins with Ctrl-Z followed by more text. Today the warning for line 3 is just the sentence above. With the new lines it reads "Ctrl-Z ends the text here; the rest of the file is never read. The program never gets here: it stops at line 2." If line 2 is a good entry as well, `StopLine` is 0 and the warning keeps its present text, without a full stop at the end.

The second gap is in `CheckNameDayFile`. `WalkNameDayFile` raises `EInOutError` when the file cannot be read, and nothing here catches it. The reader probably fills a buffer piece by piece, so a failing disk or a dropped network mount can raise that error after many lines have gone through `Visit`. The `Checker` is then destroyed with everything it gathered, and the caller gets an error that, as far as I can tell, speaks only of the system's failure and gives no line.

Suppose lines 1 to 120 are handed out, line 40 has a bad day, and the next read fails. At present the exception leaves as it was raised, and the knowledge about line 40 is gone. With the new lines the same message is followed by "Reading fails after line 120." and "The program itself stops at line 40, where the month or day is not a number." The second of these matters most, because line 40 stops the program whether or not the rest of the file can be read.

I considered returning a partial `CheckResult` instead, with the read failure as one more finding. That would break the contract that callers hold, namely that the function raises `EInOutError` when the file cannot be read, and the tool's main file probably reports such errors on its own path. It would also make `DaysWithoutEntry` wrong, since every day in the unread part would be listed as having no entry. So the function still raises `EInOutError` with the same `ErrorCode()`, and only the message grows.

A failure before the first line needs separate treatment. A missing file, or one that may not be opened, hands out no line at all, and "after line 0" would only confuse. For this I keep the number of the last line in `lastLine_`, which starts at 0, and `ReadFailure` returns the error as it came while that is still 0. The common failures therefore keep their type, code and text.

`lastLine_` has to be set at the very top of `Visit`, before the check for blank lines. A blank line is no entry, but it has been read, and it counts in the numbering that an editor shows. If I set the member further down, a file that ends in blank lines before the failure would name a line that is too early.

For the sentence about the stop I move the choice out of `FieldError` into `WithStop`, which takes the line number and the message. `FieldError` passes the conversion message through it and gets the same text as before, because `ErrorReportText` is still applied first and the same two sentences follow after one space. `Finish` passes the Ctrl-Z text, and here `ErrorReportText` supplies the full stop that this text lacks. Writing the sentence out a second time in `Finish` would be shorter at first, but then two copies would have to be kept in step.

`WithStop` only makes sense once a stop line is known, since with `StopLine` at 0 it would claim that the program stops at line 0. `Finish` therefore asks for `StopLine != 0` before calling it. The Ctrl-Z stands where a line would begin and ends the text, so a recorded stop is always on an earlier line, and the warning always gets the "never gets here" sentence. I leave the severity at `Warning`: the bad field is the error, and the Ctrl-Z is still something to mend afterwards.

The Ctrl-Z case needs no new wording, as it reuses a message that already goes through `TrQ`. The read failure brings two new messages, which will want entries in the translation catalogue. Until they have them, `TrQ` probably gives the English text, which is acceptable for a rare failure. The comment at the top of the file also needs a sentence, since `Finish` is no longer the only way a walk can end.

Tests should pin the Ctrl-Z warning both with and without an earlier bad line, comparing the full text each time, so that the plain case cannot drift. A missing file should still raise `EInOutError` with its present code and message. The failure partway is hard to provoke with an ordinary file, so covering it would probably need a reader that can be told to fail; I would at least check by hand that the code survives and that both line numbers are right.

@@ -4,7 +4,8 @@
  * past the first line whose month or day does not convert, records that line as StopLine, and
  * counts later entries as not reached. Only entries the program reads put their date in
  * datesRead_, and from that set Finish lists the leap year's days that have no entry. Finish moves
- * result_ out, so it runs once, after the walk.
+ * result_ out, so it runs once, after the walk. When the file fails partway there is no result:
+ * ReadFailure then puts how far the walk came, and StopLine if it is known, into the error.
  */
 #include "tools/check/namedaycheck.h"
 
@@ -29,12 +30,16 @@
 public:
     void Visit(size_t number, const TextLine& line);
     CheckResult Finish(const NameDayFileEnd& end);
+    EInOutError ReadFailure(const EInOutError& error) const;
 
 private:
     void Add(std::optional<Finding> finding);
+    QString WithStop(size_t number, const QString& message) const;
     Finding FieldError(size_t number, const DateField& field) const;
 
     CheckResult result_;
+    // The last line handed to Visit, blank ones too; 0 before the first.
+    size_t lastLine_ = 0;
     // The month and day of each entry read before StopLine. A set, so two entries for one day
     // count that day once.
     std::set<std::pair<int32_t, int32_t>> datesRead_;
@@ -46,19 +51,27 @@
         result_.Findings.push_back(std::move(*finding));
 }
 
-// The program's own message, and whether the program gets this far.
+// The message as a full sentence, then whether line number is where the program stops or lies
+// beyond it. Only for use once StopLine is set.
+QString Checker::WithStop(size_t number, const QString& message) const {
+    QString text = ErrorReportText(message);
+    if (result_.StopLine == number)
+        text += QLatin1Char(' ') + TrQ("The program stops reading here.");
+    else
+        text += QLatin1Char(' ') + TrQ("The program never gets here: it stops at line %1.").arg(result_.StopLine);
+    return text;
+}
+
+// The program's own conversion error for the field's text, and whether the program gets this far.
 Finding Checker::FieldError(size_t number, const DateField& field) const {
-    // Starts from the program's own conversion error for the field's text, then adds whether this
-    // line is where reading stops or lies beyond it.
-    QString message = ErrorReportText(EConvertError::NotAnInteger(field.Text).Message());
-    if (result_.StopLine == number)
-        message += QLatin1Char(' ') + TrQ("The program stops reading here.");
-    else
-        message += QLatin1Char(' ') + TrQ("The program never gets here: it stops at line %1.").arg(result_.StopLine);
-    return {number, Severity::Error, message};
+    return {number, Severity::Error,
+            WithStop(number, EConvertError::NotAnInteger(field.Text).Message())};
 }
 
 void Checker::Visit(size_t number, const TextLine& line) {
+    // Before anything else, so that a read failure counts blank lines as read too.
+    lastLine_ = number;
+
     // Blank lines are only checked for what they hold: they are not entries and cannot stop
     // reading.
     if (line.IsBlank()) {
@@ -98,9 +111,13 @@
 
 CheckResult Checker::Finish(const NameDayFileEnd& end) {
     // Pushed after every line's findings, so it comes last in the list.
-    if (end.BytesAfterCtrlZ)
-        result_.Findings.push_back({end.CtrlZLine, Severity::Warning,
-                                    TrQ("Ctrl-Z ends the text here; the rest of the file is never read")});
+    if (end.BytesAfterCtrlZ) {
+        QString message = TrQ("Ctrl-Z ends the text here; the rest of the file is never read");
+        // With a stop line before it, the Ctrl-Z is not what ends the program's reading.
+        if (result_.StopLine != 0)
+            message = WithStop(end.CtrlZLine, message);
+        result_.Findings.push_back({end.CtrlZLine, Severity::Warning, message});
+    }
     // Runs over every day of a leap year, so a missing 29 February is listed too, and the list
     // keeps calendar order.
     for (const MonthDay day : DaysOfLeapYear()) {
@@ -110,12 +127,32 @@
     return std::move(result_);
 }
 
+// The error to raise when the walk fails: the same code and message, then how far the walk came.
+// The findings are lost with the walk, so the one that matters most, the stop line, is named.
+EInOutError Checker::ReadFailure(const EInOutError& error) const {
+    // Not one line was read, so the file as a whole is at fault and there is nothing to add.
+    if (lastLine_ == 0)
+        return error;
+    QString message = ErrorReportText(error.Message());
+    message += QLatin1Char(' ') + TrQ("Reading fails after line %1.").arg(lastLine_);
+    if (result_.StopLine != 0)
+        message += QLatin1Char(' ')
+            + TrQ("The program itself stops at line %1, where the month or day is not a number.")
+                  .arg(result_.StopLine);
+    return EInOutError(error.ErrorCode(), message);
+}
+
 }  // namespace
 
 CheckResult CheckNameDayFile(const QByteArray& path) {
     Checker checker;
-    const NameDayFileEnd end = WalkNameDayFile(
-        path, [&](size_t number, const TextLine& line) { checker.Visit(number, line); });
+    NameDayFileEnd end;
+    try {
+        end = WalkNameDayFile(
+            path, [&](size_t number, const TextLine& line) { checker.Visit(number, line); });
+    } catch (const EInOutError& error) {
+        throw checker.ReadFailure(error);
+    }
     return checker.Finish(end);
 }
 
